The tests for opening URL texts check a failed link only when it is opened by itself. Entries can also be opened as a batch, and then the failures should be said in one alert after the last opening has reported back. None of these tests holds the opener to that, so a return to one alert per failure would pass here. Please cover batches of links: several failures together with a file that is missing, more failures than the alert names, batches begun inside a batch, a batch without failures, and a failing link opened after a batch has ended.

The failure check in LinksAndTemplatesAreResolvedAndHandedToTheDesktop sets workspace->openError and scripts one alert for the text "x-none://thing". It expects the message "The link could not be opened" and an informative text made of the link, a colon and the desktop's error. That is the contract for a single opening. It says nothing about several openings that belong together, and the comment on the fixture class describes only links, file URLs, scripted answers and held access.

OpenObject does have a contract for that case. Between beginBatch and endBatch, what cannot be opened is gathered and said in one alert once the last of the batch's openings has reported back. Batches begun inside another one join it, and listedFailures limits how many failures the alert names before "and N more". Each of these rules is easy to break while single openings go on working, which is why they deserve cases of their own beside the single failure.

The batches should go through openURLString, because that is the subject of these tests. The recording workspace delivers its completions on the main queue, so there is a real interval between the end of a batch and the desktop's answers. A test can use that interval: after endBatch and before the queue runs, script->presented() has to be empty. If the opener showed a failure as soon as it learned of it, that check would catch it.

A batch made of links alone would make this check weak, since a link's failure cannot arrive before the queue runs anyway. I therefore open a missing file first, through openFileURL. It is found unreachable within the call, so an opener that did not gather would show its alert at that point, with no answer scripted. Two links with different errors and one link that opens follow it. The list of workspace calls should then hold the three links in order and no entry for the file.

The errors have to differ per link, and the single workspace->openError cannot express that. RecordingWorkspace also has openErrors, keyed by the text of the URL, and those win over openError. A small fixture helper, openRefusedLink, stores the error and opens the link. Links without an entry there keep succeeding, so a success and failures can share one batch without changing the workspace halfway through.

I do not know the exact wording of the batch's alert, and a guessed sentence would make the test brittle or simply wrong. What the opener promises is that failures are named and that the rest are counted as "and N more". So expectBatchAlert joins messageText and informativeText and searches the result for the parts that must be there and the parts that must not. The price is that a change of wording around those parts goes unnoticed, and I accept that.

The alert for a single link is needed a second time, because a link that fails after a batch has ended must be said by itself again. Rather than repeat the inline handler, I move it into expectLinkFailureAlert, which takes the link and the error. For "x-none://thing" and "no application handles the scheme x-none" it compares with "x-none://thing: no application handles the scheme x-none". That is the same text that the inline handler expects today, and the message text is compared as before, so the existing test loses no check. The arguments are captured by value, since the alert comes up after the helper has returned.

For the limit, the test opens OpenObject::listedFailures + 2 refused links. With the limit at 5 that makes seven, from "x-none://link0" to "x-none://link6". The first five must be named, the text must contain "and 2 more", and link5 and link6 must be absent. Computing the count from the constant keeps the test valid if the limit changes to another small number. The numbers stay in single digits, so no link's text is the beginning of another's.

The same loop can cover nesting. Each link is opened between its own beginBatch and endBatch, inside one outer batch. If an inner endBatch closed the whole batch, the seven failures would be spread over several alerts. The first of those would lack most of the expected names, and the others would find no scripted answer. One test thus pins down both rules, and I see no need for a separate nested case with only two links.

Waiting needs some care. The batch's alert may come in the same pass of the queue as the last completion or in a later one, and I do not want to depend on which. runUntil waits until something has been presented, and a drain() after it gives a surplus alert the chance to appear before the alerts are counted. After that, presented() must hold exactly one entry. In the present tests a failure is checked after a plain drain(), which remains right for single links.

The log matters too. For the mixed batch I expect three texts after "open failed: ": the unreachable file first, then the two errors in the order in which the links were opened. The desktop's errors are logged without the URL, as the existing test already expects, so only the alert ties an error to its link. Gathering failures for the alert must not cost their entries in the log.

Two smaller cases finish the mixed test. A batch whose only link opens must leave the count of alerts unchanged, and then a refused link outside any batch must bring its own alert as the second one. I leave texts without a scheme out of the batches, because the opener's description does not list them among the failures it gathers, and I would be guessing. The new tests go before the file URL test, so the class comment's remark about the last test stays true. The comments at the top and on the class gain a mention of batches.

@@ -1,10 +1,12 @@
 // Opening URL texts: templates resolved first, bad texts reported, file URLs
-// opened with access held until the desktop reports back.
+// opened with access held until the desktop reports back, the failures of a
+// batch said in one alert.
 
 #include "sources/open/OpenObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,37 @@
 // Opens URL texts and file URLs through the shared opener and checks the workspace calls, the log
 // and the alerts. Links reach the workspace within the call, while file URLs first pass through
 // the worker pool and the main queue. Answers to alerts, dialogs and panels are scripted before
-// the call that brings them up. Access to a granted folder is held from the opening until the
+// the call that brings them up. The failures of a batch come as one alert, so one answer is
+// scripted for all of them. Access to a granted folder is held from the opening until the
 // desktop's answer is delivered, and the last test stops between the two to see it.
 class OpenObjectURLTest : public SourcesTest {
 protected:
     static std::shared_ptr<OpenObject> opener() { return OpenObject::shared(); }
+    // Opens a link that the desktop refuses with `error`; other links are not affected.
+    void openRefusedLink(const std::string& link, const std::string& error) {
+        workspace->openErrors[link] = error;
+        opener()->openURLString(link);
+    }
+    // The alert of a link that failed by itself, outside a batch.
+    void expectLinkFailureAlert(const std::string& link, const std::string& error) {
+        script->answerAlert([link, error](platform::Alert& alert) {
+            EXPECT_EQ(alert.messageText(), "The link could not be opened");
+            EXPECT_EQ(alert.informativeText(), link + ": " + error);
+            return platform::AlertAnswer{};
+        });
+    }
+    // The one alert of a batch. Its sentences are not compared, only which parts occur in its two
+    // texts and which do not.
+    void expectBatchAlert(const Strings& present, const Strings& absent) {
+        script->answerAlert([present, absent](platform::Alert& alert) {
+            const std::string said = alert.messageText() + "\n" + alert.informativeText();
+            for (const auto& part : present)
+                EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+            for (const auto& part : absent)
+                EXPECT_EQ(said.find(part), std::string::npos) << part << " is out of place in: " << said;
+            return platform::AlertAnswer{};
+        });
+    }
     // The text is captured by value, because the alert comes up after this helper has returned.
     void expectURLErrorAlert(const std::string& informative) {
         script->answerAlert([informative](platform::Alert& alert) {
@@ -61,11 +89,7 @@
     // A failure the desktop reports is logged without the URL, and said with
     // it: nothing else on the desktop tells the user.
     workspace->openError = "no application handles the scheme x-none";
-    script->answerAlert([](platform::Alert& alert) {
-        EXPECT_EQ(alert.messageText(), "The link could not be opened");
-        EXPECT_EQ(alert.informativeText(), "x-none://thing: no application handles the scheme x-none");
-        return platform::AlertAnswer{};
-    });
+    expectLinkFailureAlert("x-none://thing", "no application handles the scheme x-none");
     opener()->openURLString("x-none://thing");
     // The desktop's failure arrives through the queue, so log and alert can be checked only after
     // this.
@@ -92,6 +116,62 @@
     EXPECT_EQ(script->presented().size(), 2u);
 }
 
+TEST_F(OpenObjectURLTest, FailuresOfABatchAreSaidInOneAlertAfterItsLastAnswer) {
+    opener()->beginBatch();
+    // The missing file is known at once, the links' failures only when the desktop answers.
+    opener()->openFileURL(fileURL("missing.txt"));
+    openRefusedLink("x-none://first", "no application handles it");
+    opener()->openURLString("https://example.org/fine");
+    openRefusedLink("x-none://second", "the application did not start");
+    opener()->endBatch();
+    EXPECT_TRUE(script->presented().empty()) << "the links have not reported back";
+    EXPECT_EQ(workspace->callDescriptions(),
+              (Strings{"openURL x-none://first with configuration", "openURL https://example.org/fine with configuration",
+                       "openURL x-none://second with configuration"}));
+
+    expectBatchAlert({"missing.txt", "x-none://first", "x-none://second"}, {"https://example.org/fine"});
+    ASSERT_TRUE(runUntil([this] { return !script->presented().empty(); }));
+    // A second alert would have come up by the end of this.
+    drain();
+    EXPECT_EQ(script->presented().size(), 1u);
+    EXPECT_EQ(loggedAfter("open failed: "),
+              (Strings{"[" + fileURL("missing.txt").string() + "] - Unreachable", "no application handles it",
+                       "the application did not start"}));
+
+    // A batch without a failure says nothing.
+    opener()->beginBatch();
+    opener()->openURLString("https://example.org/fine");
+    opener()->endBatch();
+    drain();
+    EXPECT_EQ(script->presented().size(), 1u);
+
+    // After the batches a failing link has its own alert again.
+    expectLinkFailureAlert("x-none://alone", "no application handles it");
+    openRefusedLink("x-none://alone", "no application handles it");
+    drain();
+    EXPECT_EQ(script->presented().size(), 2u);
+}
+
+TEST_F(OpenObjectURLTest, ALongBatchNamesItsFirstFailuresAndCountsTheOthers) {
+    Strings present;
+    Strings absent;
+    opener()->beginBatch();
+    for (std::size_t i = 0; i < OpenObject::listedFailures + 2; ++i) {
+        const std::string link = "x-none://link" + std::to_string(i);
+        (i < OpenObject::listedFailures ? present : absent).push_back(link);
+        // A batch begun inside another joins it, so its end brings up no alert of its own.
+        opener()->beginBatch();
+        openRefusedLink(link, "no application handles it");
+        opener()->endBatch();
+    }
+    opener()->endBatch();
+    present.push_back("and 2 more");
+    expectBatchAlert(present, absent);
+    ASSERT_TRUE(runUntil([this] { return !script->presented().empty(); }));
+    drain();
+    EXPECT_EQ(script->presented().size(), 1u);
+}
+
 TEST_F(OpenObjectURLTest, AFileURLOpensWithItsGrantInUseUntilTheDesktopAnswers) {
     makeFile("outside/doc.txt");
     makeFile("outside/dropped.txt");
